Several tests in the sending suite check that something did not happen, but they can look too early. Two of them take the first finished reply of any request for the end of the send. Others read a request count at the fake site straight after the action, when a wrong request may still be on its way. Such a check passes without proving anything. These checks should run only once the client has no request open. The late-error case should also cover a refusal and an HTTP 500 arriving after the poll's echo, besides the timeout.

The weak point is how these tests decide that the moment for a negative check has come. A state that must stay the same cannot be polled for, so the test needs some other event that proves the program has had its chance to go wrong. At present that event is sometimes the wrong one and sometimes missing altogether.

In the confirmation test, a `QSignalSpy` on `QNetworkAccessManager::finished` is created after the poll, the gate "send" is released, and `finished.wait(5000)` returns on the next signal. The comment claims that the send's answer is the only request still out, but no line verifies it. `CsClient` also sends typing notices, and sending a text changes the input box, so one or more `agent_typing` requests probably run beside the send.

Suppose such a notice is answered just after the spy is created. The spy then holds one signal, `wait` returns true, and the history is compared with 120 while the send's answer may still be unprocessed. If the program then added a second entry for that answer, the test would already have finished its comparison. It passes for the wrong reason, and only in some runs.

The timeout test with the text "马上到" has the same flaw, and a second one. Its client limit is 400 ms and runs from the send, but the spy is created only after the poll has been handled. On a slow machine the timeout can fire before the spy exists, and then `finished.wait(5000)` has no signal from the send left to see. So the same construct can end too early on a foreign reply or fail after missing the right one.

The other group has no wait at all. After a failed copy is deleted, the test reads `requestCount("delete_message")` and expects 0. After an unreadable file it does the same for "upload", and after the timed-out send it expects exactly one "agent_send". `FakeSite` serves requests from its own thread and counts them on arrival, so a request the window has only just made is not in the count yet.

Take the deletion with a faulty window that does post `delete_message`. Under the present lines the count is read before the request has crossed the loopback connection, it is most likely 0, and the fault goes unnoticed. If the test first waits until the client has no request open, that faulty request has been received and answered, the count is 1, and the comparison with 0 fails as it should.

So the question each of these tests has to ask is whether the client still has anything open. Qt can answer that directly: a `QNetworkReply` is created as a child of its manager, and `isRunning()` stays true until the reply has finished or been aborted. `openRequests()` counts those children, and `waitForAnswers()` spins the event loop until the count is 0. A request counts from the moment it is posted, before the site has seen it, which is what the absence checks need.

I consider comparing the number of finished signals with `FakeSite::requestCount()` instead. That would repair the two spy waits, but a request that has not arrived is missing from both numbers, so the absence checks would stay weak. Recognising the send's reply in the signal is awkward too, because the action is in the form body and the API address is the same for the client's operations. A fixed delay would only trade one guess for another.

In the confirmation test I want the confusing order to happen on purpose and not by luck. The typing notices get a held reply at a gate of their own. Once the poll has delivered message 120, the test releases "typing" and waits until `openRequests()` is 1, which can only be settled by the held send. Then it releases "send" and waits for 0. The old wait could have been satisfied by a notice at this point, while the new one still sees the send open.

The check for exactly 1 has a further use. If the replies were ever taken away from their manager, `openRequests()` would always be 0 and every wait would succeed at once without meaning anything. Expecting 1 while the send is held makes that visible. It does not depend on how many notices the window sends, because all of them pass the opened gate.

The late-error case deserves more than the timeout. `CsClient` reports any failed send through the same completion, with `ok` false and an error text, so a refusal or an HTTP 500 that comes after the echo should be ignored just as the timeout is. The test becomes data-driven with those three replies, and its name changes, since a timeout is no longer the only error. The existing expectations stay, and the bubble's text is checked as well.

The time limit has to differ between these cases. The reply that never comes needs the 400 ms limit, or the test would sit through the normal one of 20000 ms. The refusal and the HTTP 500 are held until the poll is in, and a 400 ms limit could turn them into timeouts on a slow machine. They therefore run with the normal limit, taken from `CsClientTuning::requestTimeoutMs` while the data is built. Releasing the gate has no effect on the hanging reply.

`openWith()` needs attention too, because its comment justifies the count of 4 by tests that spy on `finished()` later, and none will. The count stays, since it pins the four opening requests, and `waitForAnswers()` follows it so that each test starts with nothing open. For the unreadable file I also expect no "agent_send", because the client gives up on the file before it has anything to post.

One limit remains. Waiting for open requests says nothing about a request that a timer would start later, so the check after the timed-out send covers a resend caused by the timeout or by the poll, and not one planned for some seconds on. In the 400 ms case a very slow poll can still land after the timeout. The wait no longer hangs on a missed signal then, although the order the test describes is not enforced.

@@ -49,7 +49,8 @@
     void failedSendIsKept_data();
     void failedSendIsKept();
     void timedOutSendConfirmedByPoll();
-    void echoBeforeTheTimeOutIsNoFailure();
+    void echoBeforeTheErrorIsNoFailure_data();
+    void echoBeforeTheErrorIsNoFailure();
     void failedCopyDeletedHereOnly();
     void errorLineOutlastsTheNextPoll();
     void newCopiesCountBelowRestoredOnes();
@@ -72,10 +73,28 @@
     // search.
     ChatWidget *chat() const { return f->window->findChild<ChatWidget *>(); }
     QTextEdit *input() const { return chat()->findChild<QTextEdit *>(); }
-    // Replies the window's API client has finished, for waiting on an answer that changes nothing.
+    // The manager that carries the requests of the window's API client.
     QNetworkAccessManager *network() const
     {
         return f->window->findChild<CsClient *>()->findChild<QNetworkAccessManager *>();
+    }
+    // The client's requests that are neither answered nor given up. Qt makes each reply a child of
+    // its manager, so a request counts from the moment it is posted, before the site has seen it.
+    int openRequests() const
+    {
+        int open = 0;
+        for (const QNetworkReply *reply : network()->findChildren<QNetworkReply *>()) {
+            if (reply->isRunning())
+                ++open;
+        }
+        return open;
+    }
+    // For checks that something did not happen. Afterwards the window has handled every answer,
+    // and a request it should not have made has reached the site and is counted there. A single
+    // finished() signal proves neither, since it may belong to a typing notice.
+    bool waitForAnswers(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([this] { return openRequests() == 0; }, timeoutMs);
     }
     // The text is inserted whole because QTest::keyClicks turns characters into Latin-1 and would
     // lose the Chinese ones. Only the Return key goes through key handling, and callers check the
@@ -177,10 +196,11 @@
     f->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
     QVERIFY(f->waitScheduled(1));
-    // Waiting for all four leaves no opening request unanswered. Tests that later spy on
-    // finished() rely on this: the next signal they see must belong to a request of their own. If
-    // the window makes more requests at startup, this number has to follow.
+    // If the window makes more requests at startup, this number has to follow.
     QTRY_COMPARE(finished.count(), 4);
+    // No opening request is left open, so what openRequests() counts later belongs to the test's
+    // own actions.
+    QVERIFY(waitForAnswers());
     QCOMPARE(f->site.requestCount(QStringLiteral("agent_history")), 2);
     QCOMPARE(f->rowIds(), (QList<int>{7, 8}));
 }
@@ -224,16 +244,21 @@
     openWith();
     f->site.setReply(QStringLiteral("agent_send"),
                      FakeReply::ok({{QStringLiteral("message_id"), 120}}).heldUntil(QStringLiteral("send")));
+    // Typing notices wait at a gate of their own, so their answers come between the poll's and the
+    // send's and could be mistaken for the latter.
+    f->site.setReply(QStringLiteral("agent_typing"), FakeReply::ok().heldUntil(QStringLiteral("typing")));
     sendTyped(QStringLiteral("hello"));
     // The poll delivers the sent text before the send's own answer.
     QVERIFY(f->poll(pollData(120, m_sessions, {siteMessage(7, 120, "agent", QStringLiteral("hello"))})));
     QCOMPARE(Workbench::historyIds(7), QList<qint64>{120});
-    // The send's answer is the only request still out.
-    QSignalSpy finished(network(), &QNetworkAccessManager::finished);
+    // With the notices answered, the send is the only request still open. This also shows that
+    // openRequests() sees a request that is waiting.
+    f->site.release(QStringLiteral("typing"));
+    QTRY_COMPARE(openRequests(), 1);
     f->site.release(QStringLiteral("send"));
-    // A result that stays the same cannot be waited for, so the test waits for the answer to be
-    // finished and then compares.
-    QVERIFY(finished.wait(5000));
+    // A result that stays the same cannot be waited for, so the test waits until the send has been
+    // answered too and then compares.
+    QVERIFY(waitForAnswers());
     QCOMPARE(Workbench::historyIds(7), QList<qint64>{120});
     QCOMPARE(f->shownMessages(), QStringList{QStringLiteral("me:hello")});
 }
@@ -336,25 +361,47 @@
     QCOMPARE(f->shownMessages(), QStringList{QStringLiteral("me:稍等")});
     QTRY_COMPARE(failedMarks(), 0);
     // Still one request: after a timeout nothing is sent again by itself, which could post the
-    // text twice.
+    // text twice. A second one would be counted only on its arrival, so nothing may be under way
+    // when the count is read.
+    QVERIFY(waitForAnswers());
     QCOMPARE(f->site.requestCount(QStringLiteral("agent_send")), 1);
 }
 
-void TestSending::echoBeforeTheTimeOutIsNoFailure()
-{
-    QScopedValueRollback<int> timeout(CsClientTuning::requestTimeoutMs, 400);
-    openWith();
-    f->site.queueReply(QStringLiteral("agent_send"), FakeReply::hanging());
+void TestSending::echoBeforeTheErrorIsNoFailure_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    // Only the reply that never comes needs a short limit. The other two are held until the poll
+    // is in, and the client must not give up on them before that.
+    const int normalMs = CsClientTuning::requestTimeoutMs;
+    const QString gate = QStringLiteral("send");
+    QTest::newRow("no answer in time") << FakeReply::hanging() << 400;
+    QTest::newRow("refused by the site") << FakeReply::fail(3, QStringLiteral("会话已结束")).heldUntil(gate)
+                                         << normalMs;
+    QTest::newRow("HTTP 500") << FakeReply::raw(500, "<html>Fatal error</html>").heldUntil(gate) << normalMs;
+}
+
+// The poll proves that the site has the message, so an error that the send reports afterwards is
+// no news about it, whatever its kind.
+void TestSending::echoBeforeTheErrorIsNoFailure()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(int, timeoutMs);
+    QScopedValueRollback<int> timeout(CsClientTuning::requestTimeoutMs, timeoutMs);
+    openWith();
+    f->site.queueReply(QStringLiteral("agent_send"), reply);
     sendTyped(QStringLiteral("马上到"));
     QVERIFY(f->site.waitForAction(QStringLiteral("agent_send")));
-    // The poll brings the message while its send still waits for an answer, which never comes.
+    // The poll brings the message while its send still waits for an answer.
     QVERIFY(f->poll(pollData(160, m_sessions, {siteMessage(7, 160, "agent", QStringLiteral("马上到"))})));
     QCOMPARE(Workbench::historyIds(7), QList<qint64>{160});
-    QSignalSpy finished(network(), &QNetworkAccessManager::finished);
-    // No reply ever comes, so this signal is the client giving up after 400 ms. The message
-    // already has id 160 by then, and the late timeout must not mark it as failed or write an
-    // error into the status line.
-    QVERIFY(finished.wait(5000));
+    // Lets a held error go. The hanging reply has no gate, and there the client gives up after
+    // 400 ms.
+    f->site.release(QStringLiteral("send"));
+    // The message already has id 160 when the error comes, and the late error must not mark it as
+    // failed or write into the status line.
+    QVERIFY(waitForAnswers());
+    QCOMPARE(f->shownMessages(), QStringList{QStringLiteral("me:马上到")});
     QCOMPARE(Workbench::historyIds(7), QList<qint64>{160});
     QVERIFY(!history(7).at(0).sendFailed);
     QCOMPARE(f->statusLabel()->text(), QStringLiteral("● 已连接"));
@@ -373,8 +420,11 @@
     // no wait. Only the panel is given time to follow.
     QCOMPARE(Workbench::historyIds(7), QList<qint64>());
     QTRY_VERIFY(f->shownMessages().isEmpty());
-    // The site never had it: nothing to delete there.
+    // The site never had it: nothing to delete there. A request made by mistake may still be on
+    // its way, so the count is read once every request has been answered.
+    QVERIFY(waitForAnswers());
     QCOMPARE(f->site.requestCount(QStringLiteral("delete_message")), 0);
+    QCOMPARE(Workbench::historyIds(7), QList<qint64>());
 }
 
 void TestSending::errorLineOutlastsTheNextPoll()
@@ -571,7 +621,10 @@
     QCOMPARE(stored.size(), 1);
     QVERIFY(stored.at(0).sendFailed);
     QCOMPARE(stored.at(0).filePath, QStringLiteral("/nonexistent/folder/report.pdf"));
+    // Neither the file nor a message about it may go out, also not a moment later than the error.
+    QVERIFY(waitForAnswers());
     QCOMPARE(f->site.requestCount(QStringLiteral("upload")), 0);
+    QCOMPARE(f->site.requestCount(QStringLiteral("agent_send")), 0);
 }
 
 void TestSending::deleteMessageOfAnotherSession()
